Listings from servers with other regional settings lose information today. Sizes grouped with an apostrophe or a no-break space ("1'234'567") are refused, and so are scaled sizes with a decimal comma ("1,5K"). DOS-style times such as "10:05p" or "10:05p.m." and seconds with a comma fraction ("10:05:33,12") are not read correctly either. Please read these forms, with no-break spaces and curly apostrophes accepted as UTF-8 or as their usual single bytes. An ambiguous text such as "1,234K" must stay refused, and a separate AM/PM field must still be exactly "am" or "pm", in either case.

The need comes from how region settings change the look of a listing line. Digits are the same everywhere, but the thousands separator, the decimal sign and the AM/PM marker are not. GroupedSize, ScaledSize and ReadClock each know one narrow set of these signs, and a text outside that set is mostly refused.

GroupedSize first decides on a separator: a comma if the text contains one anywhere, otherwise a dot. It then walks the characters, and anything that is neither that separator nor a digit returns nullopt. For "1'234'567" there is no comma, so the separator is '.'. The loop takes the digit 1, meets the apostrophe and gives up. A size grouped with a no-break space fails in the same way.

The walk compares one char at a time, and that is the real obstacle. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one and the right single quote take three bytes each. Adding another char to the choice of separator would cover the ASCII apostrophe but none of these. So I make the separator a string_view and keep the accepted spellings in one table, kSeparators.

The table also has single-byte entries: A0 for the no-break space in Windows and ISO 8859 code pages, FF for the DOS code pages, and 92 for the curly apostrophe in the Windows pages. Listing names are kept as bytes as listed, and the shared date helpers already allow for legacy code pages, so sizes probably also arrive unconverted. Plain spaces stay out of the table, because a blank separates fields.

With a table, the choice of separator can be simpler. FirstSeparator skips the leading digits and returns the table entry found there, or an empty view. That one separator must then serve for the whole number. This refuses the same mixed texts as before: for "1,234.5" the separator is the comma, the second group is "234.5", and AllDigits rejects it. For "1.234,5" the separator is now the dot and the second group is "234,5", which is refused too, just as the present comma-first rule refuses it.

The group rules stay as they are. The first group has one to three digits and each later one has exactly three, so "12,34" is still refused and "1.234" still gives 1234. A text without a separator goes straight to Size, which takes digits only, so ungrouped numbers of any length keep their result and an empty text is still nullopt. Under the new lines "1'234'567" splits into "1", "234" and "567", and Size reads "1234567". An A0 byte between "12" and "345" gives 12345.

ScaledSize has a different problem, since the sign there is a decimal one. For "1,5K" the number part is "1,5". Both its first and last characters are digits, so it passes the IsDigit test and reaches std::from_chars. That function knows only the dot, whatever the locale, so it stops after the 1, and the text is then probably refused for being only partly consumed. I replace the comma by a dot in a local copy before the conversion. The number is then 1.5, and scaling by 1024 gives 1536.

Blind replacement would be a mistake, though. "1,234K" could be a grouped 1234 kilobytes, and turning it into 1.234 would produce a size about a thousand times too small. A wrong size is worse than none, so a comma is accepted only with at most two characters after it; ls -h prints one decimal. For "1,234K" the number is five characters long with the comma at index 1, so the difference is 4, above the limit of 3, and the text is refused as it is today. Numbers with a dot do not enter this branch at all.

An alternative would be to run the number part through GroupedSize when the comma is followed by three digits. I leave that out because the text is ambiguous, and nothing in it says which reading the server means.

In ReadClock the marker is looked for only in the last two characters, as "am" or "pm". For "10:05p" those are "5p", so nothing is stripped and the minutes part still carries the letter, which the number reading further down probably refuses. For "10:05p.m." the last two characters are "m.", with the same effect. There is also a quiet misreading: in "10:05:33.12p" everything from the dot on is dropped, so the p disappears and the hour is taken as 10 in the morning.

TakeClockMarker goes through the spellings at the end of the text, strips the one that matches and returns its meaning as "am" or "pm". Matching at the end, instead of cutting after the last digit, keeps today's treatment of every text that already ends in "am" or "pm". Since the helper returns the same two words that `lower` holds today, the hour arithmetic below needs no change: "10:05p" becomes 22:05 and "12:05a" becomes 00:05.

The suffix argument deserves more caution. It holds a separate field of the line, and in a listing a separate field reading "a" or "a.m." can just as well be a file name. Accepting the short spellings there could swallow a name. So a nonempty suffix must still be "am" or "pm" in either case, and anything else returns false, exactly as now. The DOS reader passes its separate AM/PM field this way, and its result stays the same.

The last spot is the fraction of the seconds, which is cut at a dot only. For "10:05:33,12" the seconds are "33,12", which is five characters, so the two-character test refuses the whole time. Cutting at the first dot or comma leaves "33" and the test passes. With a marker behind the fraction, as in "10:05:33,12p", the p is already gone before the seconds are looked at.

Tests should pin each separator spelling in GroupedSize, including the single-byte ones, together with a refusal of "1'23" and of a number that mixes two separators. For ScaledSize they should hold "1,5K" at 1536 and keep "1,234K" and "1,2,3K" refused. For ReadClock they should cover "10:05p", "12:05a", "10:05p.m." and "10:05:33,12", and also that a suffix of "a" returns false and leaves the time untouched. The existing corpus of listing lines is the check that the ordinary forms keep their values.

@@ -13,6 +13,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerText(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += LowerAscii(c);
+  return lower;
+}
+
+// The thousands separators that region settings put into sizes. The apostrophe and the no-break
+// space come in several spellings, because a listing may be UTF-8 or in a legacy code page. A plain
+// space is not among them, as it separates fields.
+constexpr std::array<std::string_view, 9> kSeparators = {
+    ",",
+    ".",
+    "'",
+    "\xE2\x80\x99",  // right single quote (U+2019) in UTF-8
+    "\x92",          // the same in the Windows code pages
+    "\xC2\xA0",      // no-break space (U+00A0) in UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space (U+202F) in UTF-8
+    "\xA0",          // no-break space in the Windows and ISO 8859 code pages
+    "\xFF",          // no-break space in the DOS code pages
+};
+
+// The separator right after the leading digits of text; empty when there is none.
+std::string_view FirstSeparator(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  for (std::string_view separator : kSeparators)
+    if (text.substr(pos, separator.size()) == separator) return separator;
+  return {};
+}
 
 // month must be 1 to 12 because it indexes kDays; ValidDate and RollMidnight test the month before
 // calling.
@@ -32,6 +62,34 @@
   const long yoe = year - era * 400;
   const long doy = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+}
+
+// An AM/PM marker as written at the end of a clock time (in lower case), and what it means.
+struct ClockMarker {
+  std::string_view written;
+  std::string_view meaning;  // "am" or "pm"
+};
+
+constexpr std::array<ClockMarker, 6> kClockMarkers = {{
+    {"a.m.", "am"},
+    {"p.m.", "pm"},
+    {"am", "am"},
+    {"pm", "pm"},
+    {"a", "am"},  // the DOS dir command writes "10:05a"
+    {"p", "pm"},
+}};
+
+// Takes the marker off the end of text and returns its meaning. Without a marker, text stays as it
+// is and the result is empty.
+std::string_view TakeClockMarker(std::string_view& text) {
+  for (const ClockMarker& marker : kClockMarkers) {
+    const std::size_t length = marker.written.size();
+    if (text.size() <= length) continue;
+    if (LowerText(text.substr(text.size() - length)) != marker.written) continue;
+    text.remove_suffix(length);
+    return marker.meaning;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,28 +144,24 @@
 }
 
 std::optional<std::uint64_t> GroupedSize(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // A comma anywhere makes ',' the separator, otherwise '.'. The first group has one to three
-  // digits and every later one exactly three. So "1,234,567" gives 1234567 and "1.234" gives 1234,
-  // while "12,34" and "1,234.5" are refused.
-  const char separator = text.find(',') != std::string_view::npos ? ',' : '.';
+  // The first separator found must serve for the whole number. The first group has one to three
+  // digits and every later one exactly three. So "1,234,567" and "1'234'567" give 1234567 and
+  // "1.234" gives 1234, while "12,34" and "1,234.5" are refused.
+  const std::string_view separator = FirstSeparator(text);
+  if (separator.empty()) return Size(text);
   std::string digits;
-  std::size_t group = 0;  // digits since the last separator
-  bool separated = false;
-  for (char c : text) {
-    if (c == separator) {
-      if (group == 0 || (separated && group != 3) || (!separated && group > 3)) return std::nullopt;
-      separated = true;
-      group = 0;
-    } else if (IsDigit(c)) {
-      digits += c;
-      ++group;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (separated && group != 3) return std::nullopt;
-  return Size(digits);
+  std::size_t start = 0;  // where the current group begins
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view group = last ? text.substr(start) : text.substr(start, end - start);
+    // AllDigits refuses an empty group too.
+    if (!AllDigits(group) || group.size() > 3) return std::nullopt;
+    if (start > 0 && group.size() != 3) return std::nullopt;
+    digits += group;
+    if (last) return Size(digits);
+    start = end + separator.size();
+  }
 }
 
 std::optional<std::uint64_t> ScaledSize(std::string_view text) {
@@ -118,7 +172,14 @@
   static constexpr std::string_view kUnits = "kmgt";
   const auto unit = kUnits.find(LowerAscii(text.back()));
   if (unit == std::string_view::npos) return std::nullopt;
-  const std::string_view number = text.substr(0, text.size() - 1);
+  std::string number(text.substr(0, text.size() - 1));
+  // In many languages ls -h prints a decimal comma ("1,5K"), but from_chars reads only a dot. More
+  // than two digits after the comma could be a thousands group ("1,234K"), so that is refused
+  // instead of being read as a size a thousand times too small.
+  if (const auto comma = number.find(','); comma != std::string::npos) {
+    if (number.size() - comma > 3) return std::nullopt;
+    number[comma] = '.';
+  }
   if (!IsDigit(number.front()) || !IsDigit(number.back())) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -132,20 +193,17 @@
   return static_cast<std::uint64_t>(value + 0.5);
 }
 
-// The AM/PM marker comes from suffix or, when suffix is empty, from the last two characters of
-// text. time is written only at the end, so a refused text leaves it untouched.
+// The AM/PM marker comes from suffix or, when suffix is empty, from the end of text, where the
+// short and dotted spellings count too ("10:05p", "10:05p.m."). time is written only at the end,
+// so a refused text leaves it untouched.
 bool ReadClock(std::string_view text, std::string_view suffix, CivilTime& time) {
-  std::string lower;
-  for (char c : suffix) lower += LowerAscii(c);
-  if (lower.empty() && text.size() > 2) {
-    std::string tail;
-    for (char c : text.substr(text.size() - 2)) tail += LowerAscii(c);
-    if (tail == "am" || tail == "pm") {
-      lower = tail;
-      text.remove_suffix(2);
-    }
-  }
-  if (!lower.empty() && lower != "am" && lower != "pm") return false;
+  std::string lower = LowerText(suffix);
+  if (lower.empty()) {
+    lower = TakeClockMarker(text);
+  } else if (lower != "am" && lower != "pm") {
+    // The other spellings are refused here, since a separate field "a" or "a.m." may be a file name.
+    return false;
+  }
   const auto colon = text.find(':');
   // The hour has one or two digits before the first colon.
   if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
@@ -154,7 +212,8 @@
   if (const auto second_colon = rest.find(':'); second_colon != std::string_view::npos) {
     seconds = rest.substr(second_colon + 1);
     rest = rest.substr(0, second_colon);
-    seconds = seconds.substr(0, seconds.find('.'));  // hundredths (VMS) are dropped
+    // Hundredths (VMS) are dropped, after a decimal point or a decimal comma.
+    seconds = seconds.substr(0, seconds.find_first_of(".,"));
     // Seconds, when present, need exactly two digits.
     if (seconds.size() != 2) return false;
   }
